The pick list panel answers Up and Down, but Home, End, Left and Right do nothing in it when Shift is not held. To get from one end of a long list to the other by keyboard, the user has to step or page through it, and text beyond the right edge cannot be reached with the arrow keys.

Home should select the first line that may be selected and End the last such line, with the chosen line in view. If no line may be selected, the selection should stay. Left and Right should scroll the text sideways without touching the selection.

The key handling for this panel is in `TEXTP::onExtKey`. It first hands the key to `onShiftKey` when `shiftHeld` is set and then compares the scan code with `plat::ScanUp` and `plat::ScanDown`. There is no further branch, so Home, End, Left and Right end there with no effect. The base class documents `onExtKey` as the hook for extended keys other than Page Up, Page Down and Insert, so these four keys should already arrive in this function. What is missing is the answer to them.

The gap matters most in a long list. Take a panel with 50 lines, 10 visible rows, `firstLine_` 0 and `selectedLine` 3. Pressing End today matches neither comparison, so the selection stays on line 3 and the view does not move. Reaching line 49 with Down takes 46 presses. Pressing Right is ignored in the same way, so a user whose window is narrower than the lines has to leave the keyboard to read the rest.

For Home and End I want to reuse `scrollToLine`, which is declared as centring a line that is out of view and then selecting it. Its arithmetic already suits both ends of the list. For line 0, `line - visibleRows_ / 2` is zero or negative, and `std::max` makes it 0, so the list starts in the top row. For line 49 of 50 with 10 rows, the centred value is 44, and the following `std::min` against `lines_.lineCount() - visibleRows_` lowers it to 40. Lines 40 to 49 are then shown and the last line is in the bottom row.

The obvious alternative is the pair that Up and Down use, `bringIntoView` followed by `moveSelection`. It would select the right line, but I prefer `scrollToLine` because of the pointer glyph. That function saves the screen row of the pointer before the view changes and sets `pointerLine` from the new `firstLine_` afterwards, and its comment explains that `hidePointer` would otherwise erase the wrong row. A jump across the whole list is exactly the case where that care is needed. With the pointer on line 2 in the example, End moves `pointerLine` to 42, which is still row 2 on the screen.

The next question is which line counts as the first or the last. `isSelectable` is virtual, and the comment on `moveSelection` says that a refused line still becomes `selectedLine` but gets no highlight. If Home always took line 0 and a derived class refused that line, the highlight would vanish and the panel would look as if nothing were selected. So Home searches forward from line 0 and End searches backward from the last line, and both stop at the first line that `isSelectable` accepts.

The search is a small function in the anonymous namespace that takes a start line, a step of 1 or -1, the line count and a predicate. I keep it outside the class because a new member would have to be declared in the header, and nothing else needs it. The predicate is a lambda in `onExtKey` that maps the line to its slot with `lines_.slotOf`, since `isSelectable` expects a slot and not a line number. Once the ring has wrapped the two differ, so passing the line directly would ask about the wrong text.

When every line is refused, the search runs off the end and returns -1. In that case `onExtKey` does not call `scrollToLine`, so both the selection and the view stay as they are. I make that check explicit at the call, so that a reader does not have to look up how `scrollToLine` treats a negative line. If only line 49 is refused in the example, End finds line 48 instead. Its centred value is 43, which the same limit lowers to 40, so the view is the same as for line 49.

Up and Down keep their present rules. Up still returns when `selectedLine` is 0 or less, and Down still starts from `firstLine_ - 1` when the selection lies above the view. They can still land on a refused line, because `moveSelection` accepts it. I leave that alone: a single step onto such a line is undone or continued with the next press, and derived panels may depend on it. Home and End have no next press that would lead further, so for them the search is worth having. The comment on `moveSelection` should state this difference.

Left and Right call `scrollColumnsTo` with `firstColumn_` minus or plus a fixed step. The base class declares that the function keeps the position in range and redraws, so I need no clamping of my own. From column 0, Right asks for column 8, and Left asks for -8 and should stay at 0. I choose eight columns because moving one column per press is tedious on long lines, while a jump of a full window width makes it easy to lose one's place.

Sideways scrolling does not need to touch the selection or the highlight. The highlight is stored in the attribute bytes of the line, so a redraw from another first column shows it again. The row of the pointer depends on `firstLine_` and not on `firstColumn_`, so `pointerLine` remains correct too.

With six keys to tell apart, I turn the `if` chain into a `switch` on the scan code. The `shiftHeld` test stays in front of it, so Shift with any of these keys still goes to `onShiftKey` as it does now. Panels derived from `TEXTP` that override `onExtKey` and pass unknown keys on will gain the new behaviour, and it still has to be checked that none of them relies on these keys being ignored. The comment at the top of the file names the keys that end in `moveSelection`, so it has to mention Home and End, and it should say that Left and Right do not go there.

A test should fill more lines than there are visible rows, send End and expect `selectedLine` to be the last line with that line in view, then send Home and expect line 0 and `firstLine()` 0. A panel that refuses its outer lines should land on the nearest accepted ones, and a panel that refuses all lines should keep its selection. With the pointer shown, `pointerLine - firstLine()` should be the same before and after a jump. For Left and Right, the test should check that `firstColumn()` changes when the lines are wider than the window and that `selectedLine` does not.

@@ -1,9 +1,10 @@
 /*
- * Turns the scrolling text window into a pick list. Clicks, arrow keys and page keys all end in
- * moveSelection, which swaps the highlight by rewriting the background half of the stored
- * attribute bytes, so later redraws from the line store show it too. The pointer glyph is not
- * stored: it is painted straight into the left margin for pointerLine, and its screen row is
- * worked out from firstLine_. Messages not finished here go on to TextWindow.
+ * Turns the scrolling text window into a pick list. Clicks, Up, Down, Home, End and the page keys
+ * all end in moveSelection, which swaps the highlight by rewriting the background half of the
+ * stored attribute bytes, so later redraws from the line store show it too. Left and Right scroll
+ * the columns and leave the selection alone. The pointer glyph is not stored: it is painted
+ * straight into the left margin for pointerLine, and its screen row is worked out from firstLine_.
+ * Messages not finished here go on to TextWindow.
  */
 #include "toolkit/ui/text_panel.h"
 
@@ -18,6 +19,16 @@
 constexpr int PanelLeftMargin = 10; // the pointer glyph lives in the margin
 constexpr int PanelTopMargin = 2;
 constexpr int PointerX = 1;
+constexpr int KeyColumnStep = 8; // columns scrolled by one press of Left or Right
+
+// The first line that `accept` takes, starting at `from` and going on by `step` (1 or -1);
+// -1 when there is none up to the end of the list.
+template <typename Accept>
+int findLine(int from, int step, int lineCount, Accept accept) {
+    for (int line = from; line >= 0 && line < lineCount; line += step)
+        if (accept(line)) return line;
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
 }
 
 // The old highlight must go first, while selectedLine still names it. A line refused by
-// isSelectable still becomes selectedLine, but gets no highlight.
+// isSelectable still becomes selectedLine, but gets no highlight. Home and End look for an
+// accepted line before they come here; clicks and the other keys do not.
 void TEXTP::moveSelection(int line) {
     highlightLine(selectedLine, false);
     selectedLine = line;
@@ -114,6 +126,8 @@
         // The pointer keeps its screen row while the lines move under it, so pointerLine has to
         // shift along or hidePointer would erase the wrong row.
         int pointerRow = pointerLine >= 0 ? pointerLine - firstLine_ : -1;
+        // With more lines than rows, the two limits put line 0 in the top row and the last line in
+        // the bottom row. Home and End count on that.
         int first = std::max(line - visibleRows_ / 2, 0);
         if (lines_.lineCount() > visibleRows_) first = std::min(first, lines_.lineCount() - visibleRows_);
         firstLine_ = first;
@@ -166,15 +180,40 @@
         onShiftKey(scanCode);
         return;
     }
-    if (scanCode == plat::ScanUp) {
+    switch (scanCode) {
+    case plat::ScanUp:
         if (selectedLine <= 0) return;
         bringIntoView(selectedLine - 1);
         moveSelection(selectedLine - 1);
-    } else if (scanCode == plat::ScanDown) {
+        break;
+    case plat::ScanDown: {
         int from = selectedLine < firstLine_ ? firstLine_ - 1 : selectedLine;
         if (from >= lines_.lineCount() - 1) return;
         bringIntoView(from + 1);
         moveSelection(from + 1);
+        break;
+    }
+    case plat::ScanHome:
+    case plat::ScanEnd: {
+        // isSelectable wants a slot, which differs from the line number once the ring has wrapped.
+        auto selectable = [this](int line) { return isSelectable(lines_.slotOf(line)); };
+        int count = lines_.lineCount();
+        int line = scanCode == plat::ScanHome ? findLine(0, 1, count, selectable)
+                                              : findLine(count - 1, -1, count, selectable);
+        // When every line is refused, the selection and the view stay. scrollToLine and not
+        // bringIntoView, because it keeps pointerLine right over a long jump.
+        if (line >= 0) scrollToLine(line);
+        break;
+    }
+    case plat::ScanLeft:
+        // scrollColumnsTo keeps the column in range.
+        scrollColumnsTo(firstColumn_ - KeyColumnStep);
+        break;
+    case plat::ScanRight:
+        scrollColumnsTo(firstColumn_ + KeyColumnStep);
+        break;
+    default:
+        break;
     }
 }
 
